Reading the text of a cell or shared string costs more than it should in the scanner. Every piece of text around a reference, a CDATA section or an inner element goes through a temporary string before it is copied into the result. Names are read with a long test for every byte, and an end tag is looked at only after the rare kinds of markup. This work repeats for each cell, so it grows with the sheet. Make these paths cheaper. The strings returned and the input refused as malformed must stay as they are.

The scanner does its work once per cell or shared string, so small costs in elementText(), decode() and readName() multiply with the size of the sheet. XlsxReader.cpp fills cell.text from elementText() and appends elementText(true) elsewhere, so these functions sit directly on the reading path. I look for work in them that produces nothing the caller keeps.

The clearest waste is in decode(). Each run of text before or after an ampersand is appended as out += QString::fromUtf8(...). When out already holds characters, that call allocates a QString, converts the bytes into it, copies the characters into out and frees the temporary. The CDATA branch of elementText() does the same. A text with three references can have four runs, and three of them pay for a temporary that lives for one statement.

The first run is different. When out is still null, QString can take over the buffer that fromUtf8() has just filled, so there is one allocation and no second copy. A plain value such as 42 is therefore already handled well, and I do not want to disturb it. The saving has to apply only when out is non-empty, and that is the first condition I put into appendUtf8().

For the later runs I need a way to write into out directly. QString can append a QLatin1String without a temporary, and Latin-1 and UTF-8 agree exactly on bytes below 0x80. So appendUtf8() checks the run with isAscii() and appends it as Latin-1 if it passes. Appending a QUtf8StringView would cover all text, but it needs a newer Qt 6 than the present code is known to require, so I leave it out.

A run with any byte of 0x80 or above keeps going through fromUtf8() as a whole. It is tempting to append the ASCII prefix directly and convert only the remainder, but that could change results. fromUtf8() drops a byte order mark at the start of its input, so cutting a run just before such a mark would lose a character that is kept when the mark stands in the middle. Converting the whole run leaves that case, and the replacement of invalid bytes, exactly as it is.

isAscii() adds a pass over the run, so it has to be cheap. It loads eight bytes at a time with memcpy, which is safe at any alignment, and tests the top bit of each byte with one mask. The last seven bytes or fewer are tested singly. A non-ASCII run on a non-empty out pays for this check and gains nothing, but the loop stops at the first group holding such a byte. I accept that cost.

Take the raw text "salt &amp; oil". The first run is "salt ", five bytes, and it goes through fromUtf8() both before and after the change. The remaining run is " oil". At present it becomes a temporary QString of four characters that is then copied. With appendUtf8() the string out is no longer empty and the four bytes are ASCII, so they go straight into out. The result is "salt & oil" either way. If the last run were " é", its bytes 0xC3 and 0xA9 would send it through fromUtf8() as now.

One detail in decode() has to stay, namely the isEmpty() test before the last append. Converting an empty, non-null view can give an empty string that is not null, and appending that to a null out may change what isNull() reports. I keep the guard where it is. The CDATA branch has no such guard, and an empty section reaches fromUtf8() while out is empty, so its behaviour is preserved as well.

The next cost is in readName(). It advances the member m_p for every byte. A char access may alias any object, including the pointer itself, so the compiler has to write m_p back before it reads the next byte. A local pointer removes those stores, and m_p is then set once at the end. If the name is empty, fail() is still called with m_p unchanged, just as it is now.

The test inside that loop can also be shorter for common bytes. The characters that end a name are the four spaces, the two quotes, the slash, "<", "=" and ">", and the highest of them is ">" at 0x3E. Letters lie above it, and so do the bytes of non-ASCII characters once they are compared as uchar. One comparison lets them pass. Digits, colons, dots and hyphens lie below 0x3E and still take the full test, so the set of terminators does not change. A 256-entry lookup table would do as well, but it is more code for names this short.

In elementText() the end tag is the fifth thing tested, after comments, CDATA, processing instructions and other "<!" markup. Yet a cell value is usually one run of text with its end tag right behind it, so I test for the slash first. The end tag is told apart from the other branches by the byte after "<", so testing it first cannot affect which one is taken. This gain is small on its own, but it costs nothing.

Once at an end tag, the present code reads the name, looks for a prefix, skips spaces, checks for ">" and then compares with element. Usually the bytes are simply element followed by ">". closesWith() checks exactly that, with the bound tested before any byte is read. For "<v>42</v>", m_p stands on "v>" after the "</", the byte at offset 1 is ">", the name matches, and m_p advances by 2. The present lines reach the same position in more steps.

Anything else falls back to the existing sequence. "</x:v>" has a colon at offset 1 and "</v >" has a space there, so both are read in full and accepted. "</value>" has an "a" there and is refused, because its name differs from "v". An empty element never takes the short path, since otherwise "</>" would pass where readName() refuses it. At a depth above 0 the name is still not compared. A short match there only moves past the tag, and depth goes down by one as before.

Tests should pin results, not speed. I would check a text with several references and ASCII runs, the same with accented letters in the later runs, and runs of seven, eight and nine bytes with a non-ASCII byte last, to cover the boundary in isAscii(). I would add CDATA after ordinary text, nested elements with the same name as the outer one, end tags with a prefix or a trailing space, and a wrong or empty end tag that must throw Malformed. All of these should give the same outcome before and after.

@@ -31,6 +31,43 @@
 {
     // The length is compared first, so memcmp never reads beyond the end of the buffer.
     return end - p >= length && std::memcmp(p, marker, size_t(length)) == 0;
+}
+
+// Whether `p`, just after "</", reads `name` and then ">" at once, as nearly every end tag does.
+bool closesWith(const char *p, const char *end, QByteArrayView name)
+{
+    // An empty name never matches, so that "</>" is left to readName(), which refuses it.
+    const qsizetype n = name.size();
+    return n > 0 && end - p > n && p[n] == '>' && std::memcmp(p, name.data(), size_t(n)) == 0;
+}
+
+bool isAscii(QByteArrayView raw)
+{
+    const char *p = raw.data();
+    const char *end = p + raw.size();
+    // Eight bytes at a time: a byte beyond ASCII has its top bit set.
+    for (; end - p >= 8; p += 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; p < end; ++p)
+        if (uchar(*p) >= 0x80)
+            return false;
+    return true;
+}
+
+// Appends a run of UTF-8, without a temporary string where it can.
+void appendUtf8(QByteArrayView raw, QString &out)
+{
+    // An empty `out` can take over the buffer fromUtf8() fills, so the first run is not copied
+    // twice. A run that is not ASCII is converted whole, since fromUtf8() treats a byte order mark
+    // at its start differently from one inside.
+    if (out.isEmpty() || !isAscii(raw))
+        out += QString::fromUtf8(raw);
+    else
+        out += QLatin1String(raw.data(), raw.size());
 }
 
 } // namespace
@@ -75,17 +112,24 @@
 
 QByteArrayView XmlScanner::readName()
 {
-    const char *start = m_p;
-    while (m_p < m_end) {
-        const char c = *m_p;
+    // A local pointer, because a char may alias m_p itself and the member would have to be stored
+    // again for every byte.
+    const char *p = m_p;
+    for (; p < m_end; ++p) {
+        const char c = *p;
+        // '>' is the highest of the characters that end a name; letters and the bytes of
+        // non-ASCII characters lie above it and pass with this one comparison.
+        if (uchar(c) > uchar('>'))
+            continue;
         if (isSpace(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '"' || c == '\'')
             break;
-        ++m_p;
     }
     // An empty name is refused here, so "< a>", "<>" and an attribute starting with "=" all fail.
-    if (m_p == start)
+    if (p == m_p)
         fail();
-    return {start, m_p - start};
+    const QByteArrayView name(m_p, p - m_p);
+    m_p = p;
+    return name;
 }
 
 // After "<": the name, the attributes and the end of the start tag.
@@ -205,7 +249,29 @@
         m_p = static_cast<const char *>(lt);
         if (m_end - m_p < 2)
             fail();
-        if (startsWith(m_p, m_end, "<!--", 4)) {
+        // The end tag is tested first, since most texts are one run with it right behind.
+        if (m_p[1] == '/') {
+            m_p += 2;
+            if (closesWith(m_p, m_end, element)) {
+                m_p += element.size() + 1;
+            } else {
+                // A prefix, spaces before the ">", or another name.
+                const QByteArrayView closing = localName(readName());
+                skipSpaces();
+                if (m_p >= m_end || *m_p != '>')
+                    fail();
+                ++m_p;
+                if (depth == 0 && closing != element)
+                    fail();
+            }
+            if (depth == 0) {
+                // Line ends read as XML reads them.
+                if (out.contains(u'\r'))
+                    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+                return out;
+            }
+            --depth;
+        } else if (startsWith(m_p, m_end, "<!--", 4)) {
             m_p += 4;
             skipPast("-->", 3);
         } else if (startsWith(m_p, m_end, "<![CDATA[", 9)) {
@@ -214,28 +280,12 @@
             if (at < 0)
                 fail();
             // CDATA is taken literally, without decode(): "&amp;" in it stays five characters.
-            out += QString::fromUtf8(m_p, at);
+            appendUtf8(QByteArrayView(m_p, at), out);
             m_p += at + 3;
         } else if (m_p[1] == '?') {
             skipPast("?>", 2);
         } else if (m_p[1] == '!') {
             fail();
-        } else if (m_p[1] == '/') {
-            m_p += 2;
-            const QByteArrayView closing = localName(readName());
-            skipSpaces();
-            if (m_p >= m_end || *m_p != '>')
-                fail();
-            ++m_p;
-            if (depth == 0) {
-                if (closing != element)
-                    fail();
-                // Line ends read as XML reads them.
-                if (out.contains(u'\r'))
-                    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-                return out;
-            }
-            --depth;
         } else {
             if (!children)
                 fail();
@@ -257,11 +307,11 @@
         const qsizetype amp = raw.indexOf('&');
         if (amp < 0) {
             if (!raw.isEmpty())
-                out += QString::fromUtf8(raw);
+                appendUtf8(raw, out);
             return;
         }
         if (amp > 0)
-            out += QString::fromUtf8(raw.first(amp));
+            appendUtf8(raw.first(amp), out);
         const qsizetype semicolon = raw.indexOf(';', amp);
         // The limit leaves room for the longest usual reference, "&#x10FFFF;" (distance 9), and
         // stops a stray "&" from pairing with a distant semicolon.
